The account dialog's tests check a cancelled dialog, refused names and a write the database rejects for a new account, but not for an existing one. An edit can go wrong in its own way: it can overwrite a good row while the number of accounts stays the same.

Please cover the same situations when editing. Cancelling must leave the stored name and active flag alone. A refused name must be reported and not stored. An account's own name in different letter case must be accepted. After a rejected write, the dialog must keep the user's changes and still save once corrected.

The class already has cancelWritesNothing, nameChecks and failedWriteKeepsTheDialogWithWhatWasTyped, and their closing checks count the rows in ucet: 2 after a cancel, 4 after a refused and then corrected name, 3 after a failed and then corrected write. Those numbers suit an insert, because a wrong insert shows up as an extra row. For the edit dialog, unchangedNameOnEditPasses covers a save with nothing changed, which is the easiest path an edit can take.

An update that should not have happened does not change the number of rows. If Zpet on an edited account wrote the typed name after all, SELECT count(*) FROM ucet would still give 2, and a check modelled on the one in cancelWritesNothing would pass. So the edit cases have to read the row itself. I select nazev || aktivni for the account, which brings the name and the flag back as one string and lets a single comparison cover both.

The cancel case opens account 2, replaces its name with "Jiný název", unticks Aktivni and presses Zpet. OtevriEdit must return false, and the row must still read "PeněženkaA". A leaked name would give "Jiný názevA" and a leaked flag "PeněženkaN", so the failing string also says which of the two got through. I change both fields because the dialog could treat them differently, and a case that touches only the name would leave the flag unprotected.

For the refused names I want the same inputs as for a new account. The comment over nameChecks_data says that names are compared trimmed and without regard to case and that inactive accounts count as well, and none of that should depend on how the dialog was opened. So nameChecksOnEdit_data simply calls nameChecks_data. A separate table would repeat the typed names and the messages, and a row added later to one table could easily be forgotten in the other.

The choice of the edited account matters here. The uniqueness check leaves out the account being edited, so a row that types "Peněženka" would be accepted if account 2 were the one open, since that is its own name. I therefore edit account 1, which is stored as "Běžný účet", and "Peněženka" then belongs to somebody else. The inactive 'Stará kasička' is inserted first, for the data row that needs it, and it does no harm to the others.

An alternative is to give nameChecks another column that says whether to open a new or an existing account. I decide against it, because its final count of 4 holds only when a new account is saved at the end. The edit case also finishes better in a different way. It leaves through Zpet after the refusal, so nothing overwrites the row afterwards, and the stored name can be compared with "Běžný účet" directly. If the dialog were corrected and saved instead, a refused name that had been written by mistake would be covered up by the second save.

One example shows the gap. Take account 1 open for editing with "Peněženka" typed into it. At present none of the name rows goes through OtevriEdit, so a uniqueness check that worked for inserts and let everything pass on an update would go unnoticed there. With the new case the dialog must still be visible after the save button, the list of messages must be exactly "Tento název již existuje.", OtevriEdit must return false and account 1 must still be called "Běžný účet".

The opposite mistake is a check that refuses too much. The comment on unchangedNameOnEditPasses explains that saving an account unchanged would otherwise find its own name. That case does not say what happens when the user changes only the letter case, and since the comparison ignores case, the account's own row matches there too. For account 2, typing "peněženka" must therefore save without a message, and the stored value must become "peněženka" with a small first letter. Reading the value back also shows that the save was not skipped as if nothing had changed.

The failed write deserves its own case because an update goes through more than an insert does. The dialog's base class compares the row with what it loaded before it writes, and a row that passes stays locked until the write commits. If a failure left the transaction open, that lock would probably last for as long as the user thinks about the correction. So I record DBConnection.inTransaction() while the dialog is still open and require false. The variable starts as true, so the check cannot pass merely because the handler never ran.

I provoke the failure with the zakazany_nazev constraint, which refuses 'Zakázaný' in the database after the dialog's own checks have passed. ALTER TABLE accepts the constraint because the seeded names do not break it. Aktivni is unticked before the first save, and after the failure I look at both the typed name and the check box. A dialog that loaded the row again after an error would bring back "Peněženka" and the tick, and the two checks would catch that separately.

The same dialog then gets "Povolený" and has to save. The second attempt also shows that the comparison with the loaded row still holds after the failure, because a dialog that took its own failed attempt for somebody else's change would refuse here. The result must be "PovolenýN", with one message in total that starts with "Nepořadilo se uložit data". The N matters, since it proves that the flag chosen before the failure reaches the table with the corrected name.

All of this uses calls the test class already relies on: whenModal, replaceText, fillAndSave and the scalar reads. Each new slot is declared beside its counterpart, so the order of the class follows the order of the definitions. What I expect of the edit path follows from the base class being shared by both modes; the one point to watch on the first run is the transaction check after a failed update, because the row lock is taken before the write there.

@@ -43,10 +43,15 @@
     void bankNumberIsCheckedAndKept();
     void editLoadsAndWrites();
     void cancelWritesNothing();
+    void cancelOnEditWritesNothing();
     void nameChecks_data();
     void nameChecks();
+    void nameChecksOnEdit_data();
+    void nameChecksOnEdit();
     void unchangedNameOnEditPasses();
+    void ownNameInOtherCaseOnEditPasses();
     void failedWriteKeepsTheDialogWithWhatWasTyped();
+    void failedWriteOnEditKeepsTheDialog();
     void busyQueryGuard();
     void overviewOpensOncePerKind();
     void newAccountShownInOverview();
@@ -180,6 +185,19 @@
     QCOMPARE(m_app->scalar("SELECT count(*) FROM ucet").toInt(), 2);
 }
 
+// The same on an existing account. The number of rows would not show a leaked update, so the row
+// itself is read back.
+void TstUcty::cancelOnEditWritesNothing()
+{
+    whenModal([](QWidget *dlg) {
+        replaceText(child<TMujEdit>(dlg, "nazev"), "Jiný název");
+        child<QCheckBox>(dlg, "Aktivni")->setChecked(false);
+        child<QPushButton>(dlg, "Zpet")->click();
+    });
+    QVERIFY(!UUcet::OtevriEdit(2));
+    QCOMPARE(m_app->scalar("SELECT nazev || aktivni FROM ucet WHERE id_ucet = 2").toString(), QString("PeněženkaA"));
+}
+
 // Each name is refused with exactly one message. Names are compared trimmed and without regard to
 // case, and inactive accounts count as well.
 void TstUcty::nameChecks_data()
@@ -223,6 +241,31 @@
     QCOMPARE(m_app->scalar("SELECT count(*) FROM ucet").toInt(), 4);
 }
 
+// An edit refuses the same names with the same messages.
+void TstUcty::nameChecksOnEdit_data()
+{
+    nameChecks_data();
+}
+
+// Edits account 1, because "Peněženka" is the own name of account 2 and would be accepted there.
+void TstUcty::nameChecksOnEdit()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, message);
+    m_app->exec("INSERT INTO ucet (nazev, aktivni) VALUES ('Stará kasička', 'N')");
+    bool stayedOpen = false;
+    whenModal([&](QWidget *dlg) {
+        fillAndSave(dlg, typed);
+        stayedOpen = dlg->isVisible();
+        // Left without a second save, which would cover up a refused name that was written.
+        child<QPushButton>(dlg, "Zpet")->click();
+    });
+    QVERIFY(!UUcet::OtevriEdit(1));
+    QVERIFY(stayedOpen);
+    QCOMPARE(m_app->messages().texts(), QStringList{message});
+    QCOMPARE(m_app->scalar("SELECT nazev FROM ucet WHERE id_ucet = 1").toString(), QString("Běžný účet"));
+}
+
 // The uniqueness check has to leave out the account being edited; otherwise saving it unchanged
 // would find its own name and refuse it.
 void TstUcty::unchangedNameOnEditPasses()
@@ -230,6 +273,15 @@
     whenModal([](QWidget *dlg) { child<QPushButton>(dlg, "BitBtn1")->click(); });
     QVERIFY(UUcet::OtevriEdit(1));
     QVERIFY(m_app->messages().texts().isEmpty());
+}
+
+// The comparison ignores case, so the account's own row matches here too and must not count.
+void TstUcty::ownNameInOtherCaseOnEditPasses()
+{
+    whenModal([](QWidget *dlg) { fillAndSave(dlg, "peněženka"); });
+    QVERIFY(UUcet::OtevriEdit(2));
+    QVERIFY(m_app->messages().texts().isEmpty());
+    QCOMPARE(m_app->scalar("SELECT nazev FROM ucet WHERE id_ucet = 2").toString(), QString("peněženka"));
 }
 
 // A refused write keeps the dialog with what was typed; corrected, the same dialog saves.
@@ -268,6 +320,37 @@
     QCOMPARE(m_app->scalar(QString("SELECT nazev FROM ucet WHERE id_ucet = %1").arg(id)).toString(), "Povolený");
     // The two seeded accounts and the corrected one; the refused attempt left no row behind.
     QCOMPARE(m_app->scalar("SELECT count(*) FROM ucet").toInt(), 3);
+}
+
+// The same for an update: the changed name and flag both survive the failure, and the corrected
+// dialog writes them.
+void TstUcty::failedWriteOnEditKeepsTheDialog()
+{
+    m_app->exec("ALTER TABLE ucet ADD CONSTRAINT zakazany_nazev CHECK (nazev <> 'Zakázaný')");
+    bool stayedOpen = false;
+    QString kept;
+    bool keptUnticked = false;
+    // Starts as the failing value, so the check below proves that the handler has run.
+    bool inTransaction = true;
+    whenModal([&](QWidget *dlg) {
+        auto *aktivni = child<QCheckBox>(dlg, "Aktivni");
+        aktivni->setChecked(false);
+        fillAndSave(dlg, "Zakázaný");
+        stayedOpen = dlg->isVisible();
+        kept = child<TMujEdit>(dlg, "nazev")->text();
+        keptUnticked = !aktivni->isChecked();
+        // An open transaction would keep the edited row locked while the user corrects the text.
+        inTransaction = m_app->db().DBConnection.inTransaction();
+        fillAndSave(dlg, "Povolený");
+    });
+    QVERIFY(UUcet::OtevriEdit(2));
+    QVERIFY(stayedOpen);
+    QCOMPARE(kept, QString("Zakázaný"));
+    QVERIFY(keptUnticked);
+    QVERIFY(!inTransaction);
+    QCOMPARE(m_app->messages().texts().size(), 1);
+    QVERIFY(m_app->messages().texts().first().startsWith(QString("Nepořadilo se uložit data\n")));
+    QCOMPARE(m_app->scalar("SELECT nazev || aktivni FROM ucet WHERE id_ucet = 2").toString(), QString("PovolenýN"));
 }
 
 // Leaves the shared query QPom1 open, as if another task were still using it. The dialog then
